The menu handle tests work with a File menu whose one submenu, Recent, holds plain items, so menus nested two levels deep go untested. A command search that stops after the first level, or a destroy that leaves an inner submenu's handle live, would get past these tests. We want coverage of a submenu inside a submenu: finding, changing, inserting and removing an item by command from the outermost menu, and the inner handle's lifetime when the menus above it are removed, deleted or destroyed. Tests that use today's File menu should keep getting it unchanged.

The shared starting point for these tests is MakeFileMenu. It builds a Menu called recent, appends command 21 as One and command 22 as Two, and then builds the outer File menu around it. Both entries in recent are plain commands, so the tree is exactly one submenu deep. Any test that starts from this fixture can show that a call reaches from the outer menu into a submenu, but it cannot show that the call goes any further.

That matters because two promises of the handle interface concern whole trees. DestroyMenu is documented to destroy the menu and its submenus, and the lookups by command are documented to search submenus. Code that looks into the direct submenus and stops there satisfies a fixture with one level. The same code would fail an application menu with a popup inside a popup, which is an ordinary shape for a menu.

The gap is easy to see with an example. On the present File menu, Recent has items at positions 0 and 1, so GetSubMenu(sub, 2) returns 0, because no item stands at position 2. CheckMenuItem(h, 31, MF_CHECKED) returns -1, because no item has command 31. With an inner submenu in place, the first call returns a live handle and the second returns 0, the previous state of an unchecked item.

I extend the fixture with an optional parameter, withOlder, which defaults to false. When it is true, Recent gets a third entry, a popup called Older at position 2, and Older holds command 31, Three, at position 0. The new commands and positions follow the existing scheme: 11 and 12 at the outer level, 21 and 22 in Recent, and 31 one level further down. A call without an argument builds exactly the same menu as now.

I considered putting Older into the menu unconditionally. That would raise Recent's item count from two to three for every caller, and tests probably depend on that count, both directly and through the state word of the popup. Rewriting those expectations would blur checks that are clear today. A second, separate builder would avoid this, but it would repeat the File and Recent setup, and the two copies could drift apart. The default argument avoids both problems.

The test that runs every call against destroyed handles is the natural place for the lifetime half. It already takes sub from h, destroys h, and checks each entry in its table against both numbers. I switch its menu to the nested form, take inner from sub while the tree is still alive, and run the same table against inner as well. Every failure convention in that table is then checked two levels down at the cost of one more expectation in the loop.

There is a trap here. If GetSubMenu(sub, 2) returned 0, each call in the loop would fail on handle 0 for the trivial reason that 0 names no menu, and the new expectation would pass without testing anything. I therefore assert that inner is non-zero before h is destroyed. The same guard protects sub indirectly, because a zero sub could not yield a live inner handle.

The loop that creates fifty fresh menus checks that none of them gets the number of h or sub. The inner handle is a third number that has been given out and has died, so it belongs in that comparison too. The header says that a handle is never reused in the process, and inner is covered by that rule just as the other two are.

The search half gets a test of its own. It checks Three through the outer handle by command 31 and reads the state through the handle of Older, which shows that both routes reach the same item. It then clears the check through Older by position. That call has to return the previous state, which is MF_CHECKED, or 8. CheckMenuItem returns an int while the constant is unsigned, so I convert the constant to avoid comparing signed with unsigned.

The same test sets item data 88 by command from the outer menu and reads it back by position from Older, together with the text and the command id. It also reads the state words of the two popups. The second byte of such a word counts the items of the submenu, so Recent gives 3 shifted left by 8 and Older gives 1 shifted left by 8. The value for Recent is useful because it shows that the byte counts direct items and does not add Three to them.

Inserting and removing by command have to find the menu that holds the item, not just the item, so I cover them separately from the state calls. Inserting command 30 in front of command 31 through the outer handle should make Older read 30 and then 31. Removing 31 the same way should leave Older with one item, while Recent still has three and the outer menu four. Those last two counts would catch a call that found the right command but changed the wrong menu.

Ownership needs a second new test, because removing, deleting and destroying differ. When Recent is removed from the outer menu and that menu is then destroyed, both Recent and Older should still answer, and Recent should still give the same handle for Older. Deleting the Older entry from Recent should then end Older and leave Recent with two items. Starting again from a fresh menu, deleting Recent from the outer menu should end both submenus and leave three items.

The remaining case destroys Recent by its own handle while its parent is alive. Older has to die with it, and the outer menu has to stay valid. I stop there and do not assert what a search by command 31 from the outer menu gives afterwards, since the documentation does not say whether the entry of a destroyed submenu is still searched. A test should not fix an answer that nobody has promised.

These expectations follow from the documented behaviour of the calls, and I expect the implementation to meet them because its command search and its destruction are probably recursive. That still has to be checked by running the suite. Production code and existing expectations stay as they are. The introductory comment says that most tests start from one small File menu, so I adjust it to mention one or two levels of submenu. The comment about taking sub before its parent dies now has to speak of both handles.

@@ -1,6 +1,7 @@
 /*
  * Exercises menus through numeric handles: looking items up, changing them, moving submenus
- * between menus and destroying them. Most tests start from one small File menu and read results
+ * between menus and destroying them. Most tests start from one small File menu, with one or two
+ * levels of submenu, and read results
  * back through the same handle calls. Much of the checking concerns lifetime: a destroyed handle
  * stays dead, its number is not given out again, and a submenu dies with the menu that holds it
  * unless it was removed first. The last test covers the object that wraps a handle and destroys
@@ -18,14 +19,21 @@
 
 namespace {
 
-// File: New, Open, a separator and a Recent submenu holding One and Two.
-HMENU MakeFileMenu() {
+// File: New, Open, a separator and a Recent submenu holding One and Two. With withOlder set,
+// Recent also holds an Older submenu with Three in it, which makes two levels of submenu.
+HMENU MakeFileMenu(bool withOlder = false) {
     // The tests count on these positions: New 0, Open 1, the separator 2 and Recent 3, with One at
     // 0 and Two at 1 inside Recent. The submenu is filled before it is handed over as a shared
     // pointer, and the finished menu is moved into the handle table.
     auto recent = std::make_shared<Menu>();
     recent->AppendMenu(0, 21, "One");
     recent->AppendMenu(0, 22, "Two");
+    if (withOlder) {
+        // Older stands at 2 inside Recent, and Three at 0 inside Older.
+        auto older = std::make_shared<Menu>();
+        older->AppendMenu(0, 31, "Three");
+        recent->AppendPopup("Older", older);
+    }
     Menu file;
     file.AppendMenu(0, 11, "&New");
     file.AppendMenu(0, 12, "&Open");
@@ -58,10 +66,13 @@
 }
 
 TEST(MenuHandles, EveryCallOnADestroyedHandleFailsAndTouchesNothing) {
-    const HMENU h = MakeFileMenu();
-    // Taken while the parent is still alive, since afterwards the parent's handle can no longer be
-    // asked for it.
+    const HMENU h = MakeFileMenu(true);
+    // Both are taken while their parents are still alive, since afterwards a parent's handle can no
+    // longer be asked for them.
     const HMENU sub = GetSubMenu(h, 3);
+    const HMENU inner = GetSubMenu(sub, 2);
+    // With 0 here the calls below would fail for the wrong reason.
+    ASSERT_NE(inner, 0u);
     const HMENU other = MakeFileMenu();
     ASSERT_TRUE(DestroyMenu(h));
     MENUITEMINFO info;
@@ -94,6 +105,7 @@
     for (const Call& c : calls) {
         EXPECT_TRUE(c.fails(h)) << c.name << " on the destroyed menu";
         EXPECT_TRUE(c.fails(sub)) << c.name << " on its destroyed submenu";
+        EXPECT_TRUE(c.fails(inner)) << c.name << " on the submenu inside that one";
     }
     // The other menu is untouched, and no new menu ever gets an old number.
     EXPECT_EQ(GetMenuItemCount(other), 4);
@@ -104,6 +116,7 @@
         const HMENU fresh = CreatePopupMenu();
         EXPECT_NE(fresh, h);
         EXPECT_NE(fresh, sub);
+        EXPECT_NE(fresh, inner);
         DestroyMenu(fresh);
     }
     DestroyMenu(other);
@@ -164,6 +177,78 @@
     EXPECT_EQ(GetMenuItemID(recent, 1), 23u);
     EXPECT_EQ(GetMenuItemID(recent, 2), 22u);
     DestroyMenu(h);
+}
+
+TEST(MenuHandles, ACommandIsFoundTwoLevelsDown) {
+    const HMENU h = MakeFileMenu(true);
+    const HMENU recent = GetSubMenu(h, 3);
+    const HMENU older = GetSubMenu(recent, 2);
+    ASSERT_NE(older, 0u);
+    // The count in a popup's state covers the submenu's own items, not those further down.
+    EXPECT_EQ(GetMenuState(h, 3, MF_BYPOSITION) & (MF_POPUP | 0xFF00), MF_POPUP | (3u << 8));
+    EXPECT_EQ(GetMenuState(recent, 2, MF_BYPOSITION) & (MF_POPUP | 0xFF00), MF_POPUP | (1u << 8));
+    // Checked through the outermost menu and cleared through the innermost. Each call gives the
+    // state before it.
+    EXPECT_EQ(CheckMenuItem(h, 31, MF_CHECKED), 0);
+    EXPECT_EQ(GetMenuState(older, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(older, 0, MF_BYPOSITION), int(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(h, 31, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    MENUITEMINFO set;
+    set.fMask = MIIM_DATA;
+    set.dwItemData = 88;
+    ASSERT_TRUE(SetMenuItemInfo(h, 31, false, set));
+    MENUITEMINFO got;
+    got.fMask = MIIM_DATA | MIIM_STRING | MIIM_ID;
+    ASSERT_TRUE(GetMenuItemInfo(older, 0, true, got));
+    EXPECT_EQ(got.dwItemData, 88u);
+    EXPECT_EQ(got.text, "Three");
+    EXPECT_EQ(got.wID, 31u);
+    // Inserting and removing must change Older and leave the two menus above it as they were.
+    ASSERT_TRUE(InsertMenu(h, 31, MF_BYCOMMAND, 30, "Before Three"));
+    EXPECT_EQ(GetMenuItemID(older, 0), 30u);
+    EXPECT_EQ(GetMenuItemID(older, 1), 31u);
+    ASSERT_TRUE(RemoveMenu(h, 31, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(older), 1);
+    EXPECT_EQ(GetMenuItemCount(recent), 3);
+    EXPECT_EQ(GetMenuItemCount(h), 4);
+    DestroyMenu(h);
+}
+
+TEST(MenuHandles, AnInnerSubmenuLivesAndDiesWithTheOneHoldingIt) {
+    const HMENU a = MakeFileMenu(true);
+    const HMENU recentA = GetSubMenu(a, 3);
+    const HMENU olderA = GetSubMenu(recentA, 2);
+    ASSERT_NE(olderA, 0u);
+    // Once removed, Recent keeps Older with it, and both outlive the menu they came from.
+    ASSERT_TRUE(RemoveMenu(a, 3, MF_BYPOSITION));
+    ASSERT_TRUE(DestroyMenu(a));
+    EXPECT_TRUE(IsMenu(recentA));
+    EXPECT_EQ(GetSubMenu(recentA, 2), olderA);
+    EXPECT_EQ(GetMenuItemID(olderA, 0), 31u);
+    // Deleting the inner item ends Older alone.
+    ASSERT_TRUE(DeleteMenu(recentA, 2, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(olderA));
+    EXPECT_EQ(GetMenuItemCount(recentA), 2);
+    EXPECT_TRUE(DestroyMenu(recentA));
+    // Deleting the outer item ends both submenus.
+    const HMENU b = MakeFileMenu(true);
+    const HMENU recentB = GetSubMenu(b, 3);
+    const HMENU olderB = GetSubMenu(recentB, 2);
+    ASSERT_NE(olderB, 0u);
+    ASSERT_TRUE(DeleteMenu(b, 3, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(recentB));
+    EXPECT_FALSE(IsMenu(olderB));
+    EXPECT_EQ(GetMenuItemCount(b), 3);
+    DestroyMenu(b);
+    // Destroying Recent by its own handle takes Older along but not the menu above.
+    const HMENU c = MakeFileMenu(true);
+    const HMENU recentC = GetSubMenu(c, 3);
+    const HMENU olderC = GetSubMenu(recentC, 2);
+    ASSERT_NE(olderC, 0u);
+    ASSERT_TRUE(DestroyMenu(recentC));
+    EXPECT_FALSE(IsMenu(olderC));
+    EXPECT_TRUE(IsMenu(c));
+    EXPECT_TRUE(DestroyMenu(c));
 }
 
 TEST(MenuItemInfo, OwnerDrawnItemsKeepTextAndCarryData) {
